When PortProbe reports a port silent after the deadline, the reason always reads "no answer within 1 s", even when bytes did arrive but no CR followed, or when the device was unplugged while being asked. Someone looking for the instrument cannot tell a dead port from a wrong baud rate or a loose cable. The reason should show the unfinished bytes and how many there were. A port lost after opening should be reported as lost, with the system's reason, without waiting for the deadline. An instrument already found must not become silent because its port disappears during release.

The deadline handler knows two situations. In `Step::Releasing` it ends the port with an empty reason, because the instrument was already reported found. Otherwise it always passes the same text, built from `AnswerMs`, and never looks at `m_received`. The probe therefore holds evidence about the port at that moment and throws it away. The `silent` signal exists to say why a port was not the instrument, so this is the place where the detail belongs.

The second gap is a lost device. The constructor connects only the deadline and `readyRead`, so nothing there listens for an error on `m_port`. If a USB adapter is pulled out after `ID\r` is written, the probe sits out the full deadline and then claims that no answer came. That is slow, and it also blames the instrument for something the system has already reported through `QSerialPort`.

For the unfinished answer I put the wording in a small helper beside `shownAnswer`, which already turns control characters into dots and limits the length to 40 bytes. With nothing received, the text stays exactly as it is today. With bytes received, the same text comes first and the detail follows it, so a reader who recognises the opening words still finds them. Because `shownAnswer` cuts long input, I also give the total byte count. The shown bytes go in through the last `arg` call, since a stray `%1` inside them would otherwise be taken for a place marker.

Take an instrument that sends `0 1 V2` and then stalls. Today the reason is `no answer within 1 s`. With the new text it is `no answer within 1 s, only "0 1 V2" without a CR (bytes: 6)`. If 57 bytes of noise arrive with no CR among them, the first 40 are shown and the count says 57. This relies on `m_received` holding only bytes from the current port. It is probably emptied before each port is asked, but that has to be checked.

For the lost device I connect `errorOccurred` and act on `QSerialPort::ResourceError` alone, the code Qt uses when a device disappears while in use. Reacting to every error would be too broad, because a port that fails to open already has its own `silent` report. The `isOpen` test keeps such a failure from being reported twice. I could instead check `m_port.error()` when the deadline fires, which would correct the text but keep the pointless wait. On Linux, an unplugged adapter would typically give `lost while it was asked: Input/output error` at once, where today it gives `no answer within 1 s` after the whole second.

The loss handler has to respect `Step::Releasing` just as the timeout does. At that stage the instrument has been reported found and only its `LO` is outstanding, so the handler passes an empty reason and the run moves on. Passing the loss text there would make one port both found and silent, which contradicts the comment in the deadline handler.

The new connection brings one re-entrancy risk in `askNext`. `m_port.clear()` can fail on a device that has just vanished and emit the error synchronously, so `endPort` may close the port before `clear` returns. Carrying on would write to a closed device and arm the deadline for a port that is already finished. A handler of `silent` might even start a new run and open `m_port` again, so `isOpen` alone is not enough. I therefore compare `run` with `m_run` as well before writing. The writes themselves are buffered by `QSerialPort`, so their errors should come later from the event loop.

A test should pin down the unchanged text for a port that sends nothing, the quoted bytes and count for an answer without a CR, and a count above 40 for a long one. With a pseudo-terminal whose other end closes after `ID\r`, it should expect one `silent` with the loss text before the deadline, and then the next port. Closing that end after `found` should give no `silent` at all. The opening comment also needs to mention the loss, because it names only the reply and the deadline as what ends a port after `LO\r`.

@@ -2,8 +2,9 @@
  * Probes a list of serial ports one at a time. askNext opens each port at 38400 baud 8N1, sends
  * "ID\r" and arms the one-shot deadline. readAnswer gathers bytes up to a CR, and takeAnswer
  * decodes that line. When an instrument answers, it is sent "LO\r", and its reply or the deadline
- * ends the port. endPort closes the port and queues the next one through a zero timer. m_run makes
- * late timer calls, and calls after a signal handler stopped or restarted the run, do nothing.
+ * ends the port. A port lost while it is open is ended at once, without waiting for the deadline.
+ * endPort closes the port and queues the next one through a zero timer. m_run makes late timer
+ * calls, and calls after a signal handler stopped or restarted the run, do nothing.
  */
 #include "PortProbe.h"
 
@@ -25,6 +26,21 @@
         if (uchar(c) < 32 || uchar(c) == 127)
             c = '.';
     return QString::fromLatin1(shown);
+}
+
+// Why a port that opened gave no answer in time: nothing came at all, or bytes that no CR ended.
+QString noAnswerText(const QByteArray& received)
+{
+    const QString text =
+        QStringLiteral("no answer within %1 s").arg(PortProbe::AnswerMs / 1000.0);
+    if (received.isEmpty())
+        return text;
+    // The count tells of bytes that shownAnswer cuts off. The shown bytes are filled in last, so
+    // a "%1" among them is not taken for a place marker.
+    return text
+        + QStringLiteral(", only \"%2\" without a CR (bytes: %1)")
+              .arg(received.size())
+              .arg(shownAnswer(received));
 }
 } // namespace
 
@@ -39,9 +55,20 @@
             endPort(QString());
             return;
         }
-        endPort(QStringLiteral("no answer within %1 s").arg(AnswerMs / 1000.0));
+        endPort(noAnswerText(m_received));
     });
     connect(&m_port, &QSerialPort::readyRead, this, &PortProbe::readAnswer);
+    connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        // Only a device that went away after it opened: askNext reports one that does not open.
+        if (error != QSerialPort::ResourceError || !m_port.isOpen())
+            return;
+        if (m_step == Step::Releasing) {
+            // As with a timeout: the instrument was already reported found.
+            endPort(QString());
+            return;
+        }
+        endPort(QStringLiteral("lost while it was asked: %1").arg(m_port.errorString()));
+    });
 }
 
 PortProbe::~PortProbe()
@@ -131,6 +158,10 @@
     }
     // Drops anything buffered on the port, so only the reply to this "ID" is read.
     m_port.clear();
+    // A device already gone fails here, and the error handler has then ended the port. A silent
+    // handler may even have started another run on m_port.
+    if (run != m_run || !m_port.isOpen())
+        return;
     m_port.write("ID\r");
     m_deadline.start();
 }
